The thread-name test and the lock-exclusion test each spell out declaring, starting and joining a thread whenever a body only has to run to its end, four times in total. Remove that repetition so the assertions stand out, with all checks unchanged.

In the thread-name test, a body fills full, utf8 and plain, and then a WorkerThreadX is declared, started and joined before the expectations read those strings. The last part of the critical section test does the same with tryBody three times, using the records t1, t2 and t3. No line touches these records between StartThread and JoinThread, so each trio means only "run this body on another thread and wait". In the critical section test the repetition hides what matters: how many times cs has been left before each attempt.

I put the trio into a small helper, RunAndJoin, next to MakeBody, since both deal with thread bodies. It takes an IWorkerThreadFn reference, so any FnBody can be passed without making the helper a template. A lambda local to the critical section test would also remove t1, t2 and t3, but it would leave the same trio in the thread-name test. I keep the helper to a start at the default priority followed by a join. A test that has to act while its thread is running, or that needs another priority, should keep its own record.

The join has to stay inside the helper. JoinThread called from another thread waits without a time-out, so full, utf8, plain and got are written before the caller reads them. The record is then destroyed when the helper returns, which is safe because it has already been joined. The body belongs to the caller and outlives the call. If the thread cannot be created, StartThread throws SystemException, and the helper lets it pass to the test as happens now.

The expected values do not move. With cs entered twice, the first attempt gives got 0 through t1 today and gives 0 through RunAndJoin(tryBody). After one Leave the result is still 0, and after the second Leave it is 1, in both forms. Likewise, the name "Lazy Writer" still comes back whole in plain. These existing expectations already pin down the behaviour of the helper, so I see no need for a separate test of it.

@@ -33,6 +33,14 @@
 template <class F>
 FnBody<F> MakeBody(F f) { return FnBody<F>(std::move(f)); }
 
+// Runs body on a new thread and returns once that thread was joined.
+void RunAndJoin(IWorkerThreadFn& body)
+{
+    WorkerThreadX t;
+    t.StartThread(&body);
+    t.JoinThread();
+}
+
 std::string CurrentName()
 {
     char buf[64] = {};
@@ -175,9 +183,7 @@
         SetThreadName("Lazy Writer");
         plain = CurrentName();
     });
-    WorkerThreadX t;
-    t.StartThread(&body);
-    t.JoinThread();
+    RunAndJoin(body);
     // Longer names are cut to their first 15 bytes.
     EXPECT_EQ(full, "Unnamed ThreadP");
     EXPECT_EQ(utf8, "abcdefghijklmn");
@@ -374,20 +380,14 @@
             cs.Leave();
         got = ok ? 1 : 0;
     });
-    WorkerThreadX t1;
-    t1.StartThread(&tryBody);
-    t1.JoinThread();
+    RunAndJoin(tryBody);
     EXPECT_EQ(got, 0);
     cs.Leave();
-    WorkerThreadX t2;
-    t2.StartThread(&tryBody);
-    t2.JoinThread();
+    RunAndJoin(tryBody);
     // After one Leave, the section is still held once and another thread's TryEnter still fails.
     EXPECT_EQ(got, 0);
     cs.Leave();
-    WorkerThreadX t3;
-    t3.StartThread(&tryBody);
-    t3.JoinThread();
+    RunAndJoin(tryBody);
     // After the second Leave, another thread's TryEnter succeeds.
     EXPECT_EQ(got, 1);
 }
